The interrupt controllers misbehave while a program reprograms them. The first initialisation word clears the mask, yet requests can still be delivered before the new vector base is written, so they run through the old vectors. When the sequence ends, requests still pending are not serviced at that point. We want a controller to hold its requests back from the start of initialisation to its last word, then deliver them on the new vectors. Reads of the command port should return the request register again after initialisation starts, and the master's request register should show a pending slave request on IRQ 2.

The trouble starts in the branch of `out` that handles ICW1. It sets `init_step` to 2 and clears both `imr` and `isr`, but `base` keeps its previous value until ICW2 arrives on the odd port. From that moment the controller has every line unmasked and still points at the old vectors. Nothing in the part of `deliver` that picks a level looks at `init_step`: it computes `s` and `m` from the request bits, `imr` and `isr` alone.

That window can be reached from the code in `out` itself. A write to the odd port of a controller that is not being initialised ends in the default case, which stores the mask and calls `ports_.service()`. So a program that starts initialising the master and then masks the slave triggers a service while the master is halfway through its sequence. The documented delivery points, which include STI and every idle wait, give further ways in.

Here is a concrete run. The interrupt flag is on, the master's base is 08h, and the timer holds IRQ 0 high. The program writes 11h to port 20h, then FFh to port A1h. Today the first write leaves the master with `imr` 0 and `init_step` 2. The second write calls the service, `m` comes out as 0, and the handler at vector 08h runs, although the program is in the middle of moving the vectors.

The damage can go further than one interrupt on the wrong vector. Suppose that handler clears its request and writes B8h to port 21h to set a mask. The switch is in case 2, so B8h becomes the vector base. The program's own ICW2, say 20h, is then consumed as ICW3, and its ICW3, 04h, is consumed as ICW4. Its real ICW4, 01h, reaches the default case and is stored as the mask, which shuts off the timer. The controller ends up with base B8h and IRQ 0 masked, and nothing signals the mistake.

The end of the sequence has the opposite problem. Case 4, or case 3 when no ICW4 is expected, sets `init_step` to 0 and returns without a service. Writing a mask does call the service, with the comment that unmasking may let a pending request through. Finishing initialisation has the same effect, because the mask has been clear since ICW1. Once I hold requests back during the sequence, the last word is the moment at which they are released, so it should call the service too.

I therefore want one definition of what a controller signals on its output. `output` returns -1 while `init_step` is not 0, and otherwise applies the mask and passes the result to `grantable` with the in-service bits, exactly as `deliver` does now for each controller. Because the slave's output feeds the master, a slave in the middle of its sequence no longer raises IRQ 2. An initialising master signals nothing at all, whatever its inputs are.

Another way would be to return from `deliver` early whenever either controller is initialising. That is too broad, since initialising the slave would also stop the timer and keyboard on the master, which is fully operational. Keeping the old mask until ICW2 arrives would be wrong as well: ICW1 is meant to clear it, and a program that reads port 21h after ICW1 gets 0 today. A condition on each controller's own output restricts the effect to the controller being programmed.

The master's inputs are the second thing that deserves a single definition. `deliver` adds the slave's output to the master's request bits, but a read of port 20h returns only the low byte of `requests()`. Say the slave's mask is FBh, IRQ 10 is high, interrupts are off and neither controller has anything in service. `requests()` is 0400h, so the read gives 00h today, even though the master has a request waiting on its cascade line. With `master_inputs` shared by both places, the read gives 04h. If the slave's mask is FFh, its output is low and the read gives 00h, as it does now.

The slave's own request register needs no such treatment. A read of port A0h still returns the high byte of the request bits, masked or not. The in-service read returns earlier in `in`, so `read_isr` still takes precedence over everything I touch there.

ICW1 also has to reset `read_isr`. At present a program that selected the in-service register with OCW3 keeps that selection across a new initialisation. Since `isr` has just been cleared, a read of the command port then returns 0 even when a line is high. On the 8259, initialisation returns that read to the request register, so the reset belongs beside the clearing of `imr` and `isr`.

For the sequence itself I move the ICW handling out of `out` into two small functions, `begin_initialisation` and `continue_initialisation`. The second one returns whether the word it took was the last, so the sequence with ICW4 and the one without it share a single service call. The odd-port half of `out` then reads as two cases: a word of the initialisation, or a mask. `Controller` is private to `Pic`, so helpers at file scope cannot name the type, and making them templates that deduce it leaves the class declaration alone.

Releasing requests at the last word has a consequence that callers will notice. The mask is 0 at that point, so with interrupts on, a line that the program intended to mask straight afterwards can be delivered first. That is how the hardware behaves, and a program that cares keeps interrupts off until it has written its mask. With the flag off, the service delivers nothing, and the requests wait as before.

Applied to the earlier run, the write of FFh to A1h still stores the slave's mask and calls the service, but `output` returns -1 for the master and `deliver` returns before any handler runs. The program then writes 20h, 04h and 01h to port 21h, which set the base to 20h, pass ICW3 and end the sequence. The service that follows delivers IRQ 0 on vector 20h. An initialisation begun with 10h finishes one word earlier, at ICW3, and releases its requests there.

A test should pin down that run, checking that the old handler never runs and that the new one does once the last word is written. It should repeat this without ICW4, and with only the slave initialising while a master line is still delivered. I also want checks that reading port 20h shows 04h for an unmasked slave request and 00h for a masked one, and that the read returns requests again after ICW1 follows an OCW3 that selected the in-service register.

@@ -7,6 +7,9 @@
 // bytes a FIFO at a time, bounded so that a handler that never clears its
 // device's request cannot hold the machine.
 constexpr int kMaxRounds = 256;
+
+// The master's input that the slave's output is wired to.
+constexpr int kCascadeIrq = 2;
 
 // The lowest set bit of `requests` whose priority is above every in-service
 // bit (IRQ 0 highest), or -1.
@@ -20,6 +23,58 @@
     }
   }
   return -1;
+}
+
+// The level a controller signals on its output, given its input lines, or -1
+// while the output is low. From ICW1 to the last word of the initialisation
+// it stays low: the mask is already clear, but the vectors are not yet set.
+template <typename Controller>
+int output(const Controller &c, std::uint8_t lines) {
+  if (c.init_step != 0) {
+    return -1;
+  }
+  return grantable(static_cast<std::uint8_t>(lines & ~c.imr), c.isr);
+}
+
+// The master's input lines: the requests of its own devices and, on the
+// cascade line, the slave's output.
+template <typename Controller>
+std::uint8_t master_inputs(std::uint16_t req, const Controller &slave) {
+  std::uint8_t lines = static_cast<std::uint8_t>(req & 0xFF);
+  if (output(slave, static_cast<std::uint8_t>(req >> 8)) >= 0) {
+    lines = static_cast<std::uint8_t>(lines | 1U << kCascadeIrq);
+  }
+  return lines;
+}
+
+// ICW1: clears the mask and the in-service bits, makes reads return the
+// request register again, and expects ICW2 next.
+template <typename Controller>
+void begin_initialisation(Controller &c, std::uint8_t icw1) {
+  c.init_step = 2;
+  c.expect_icw4 = (icw1 & 0x01) != 0;
+  c.imr = 0;
+  c.isr = 0;
+  c.read_isr = false;
+}
+
+// Takes the next word of the sequence, ICW2 to ICW4. True when it was the
+// last one and the controller operates again.
+template <typename Controller>
+bool continue_initialisation(Controller &c, std::uint8_t icw) {
+  switch (c.init_step) {
+    case 2:
+      c.base = static_cast<std::uint8_t>(icw & 0xF8);
+      c.init_step = 3;
+      break;
+    case 3:
+      c.init_step = c.expect_icw4 ? 4 : 0;
+      break;
+    default:
+      c.init_step = 0;
+      break;
+  }
+  return c.init_step == 0;
 }
 
 }  // namespace
@@ -63,19 +118,15 @@
     const std::uint16_t req = requests();
     Controller &master = c_[0];
     Controller &slave = c_[1];
-    const int s = grantable(static_cast<std::uint8_t>((req >> 8) & ~slave.imr), slave.isr);
-    std::uint8_t master_req = static_cast<std::uint8_t>(req & 0xFF);
-    if (s >= 0) {
-      master_req |= 0x04;  // the slave's output on the cascade line
-    }
-    const int m = grantable(static_cast<std::uint8_t>(master_req & ~master.imr), master.isr);
+    const int s = output(slave, static_cast<std::uint8_t>(req >> 8));
+    const int m = output(master, master_inputs(req, slave));
     if (m < 0) {
       return;
     }
     std::uint8_t vector = 0;
     int irq = m;
     master.isr = static_cast<std::uint8_t>(master.isr | 1U << m);
-    if (m == 2 && s >= 0) {
+    if (m == kCascadeIrq && s >= 0) {
       slave.isr = static_cast<std::uint8_t>(slave.isr | 1U << s);
       vector = static_cast<std::uint8_t>(slave.base + s);
       irq = 8 + s;
@@ -123,7 +174,10 @@
     return c.isr;
   }
   const std::uint16_t req = requests();
-  return static_cast<std::uint8_t>(port >= kPicSlave ? req >> 8 : req & 0xFF);
+  if (port >= kPicSlave) {
+    return static_cast<std::uint8_t>(req >> 8);
+  }
+  return master_inputs(req, c_[1]);
 }
 
 void Pic::out(std::uint16_t port, std::uint8_t value) {
@@ -131,10 +185,7 @@
   Controller &c = c_[index];
   if ((port & 1) == 0) {
     if ((value & 0x10) != 0) {  // ICW1: initialisation begins
-      c.init_step = 2;
-      c.expect_icw4 = (value & 0x01) != 0;
-      c.imr = 0;
-      c.isr = 0;
+      begin_initialisation(c, value);
       return;
     }
     if ((value & 0x18) == 0x08) {  // OCW3: which register a read returns
@@ -154,22 +205,14 @@
     }
     return;
   }
-  switch (c.init_step) {
-    case 2:
-      c.base = static_cast<std::uint8_t>(value & 0xF8);
-      c.init_step = 3;
-      return;
-    case 3:
-      c.init_step = c.expect_icw4 ? 4 : 0;
-      return;
-    case 4:
-      c.init_step = 0;
-      return;
-    default:
-      c.imr = value;
-      ports_.service();  // unmasking may let a pending request through
-      return;
-  }
+  if (c.init_step != 0) {
+    if (continue_initialisation(c, value)) {
+      ports_.service();  // requests held back since ICW1 may come through
+    }
+    return;
+  }
+  c.imr = value;
+  ports_.service();  // unmasking may let a pending request through
 }
 
 }  // namespace satchel::platform
